When a clean gets a file that is also the local file of one of the chosen cookies, both removers are handed that file and work on it at the same time. Whichever comes second finds it gone or busy, so the clean's results depend on timing. Such a file should be left to the cookie remover alone, recognised regardless of letter case or slash direction. It then no longer counts in the file progress or the "Remove File" log list, and if it stays it is reported as a cookie only. If no other files remain, only the cookie remover starts and counts.

Start receives two lists and treats them as independent. It adds one to count for each non-empty list, stores count in removers_left, passes files to file_remover.StartScanned and passes cookies to cookie_remover.Start. Nothing compares the two lists. However, an IECache entry has a LocalFileName, which is an ordinary path on disk, and a Scanned_File has a path. Both can name the same file.

The overlap is realistic. The locations of a scan are bits that can be combined, and fixed drives and cookies are two of them, so a drive scan probably finds the cookie data files that the cookie scan lists as cache entries. If the user ticks both rows, the same file is in both lists when Start is called.

The two removers each run on a thread of their own, so they race for that file. If the cookie remover wins, the file remover probably meets a missing file, and I would have to read its engine to know whether it calls that removed or refused. If the file remover wins, the cookie remover handles an entry whose data has already disappeared. Either way the outcome depends on timing, and the clean should not have such a dependency when it is this class that divides the work.

The file should go to the cookie remover, not to the file remover. A cookie is a cache entry plus its data file, and only the cookie remover deletes the entry. Dropping the cookie from its list instead would leave an entry in the cache that points at nothing. Dropping the path from the file list loses no deletion work, because the cookie remover is responsible for the local file too.

Running the removers one after the other would also end the race, but the second one would still be asked to remove a file that the first has already taken. It would also need a new step in the joining logic around removers_left, which today only has to count down. Filtering the list before anything starts leaves that counter alone. It belongs in the Start overload that takes Scanned_File records, because the overload for plain paths ends in `return Start(named, cookies)` and so gets the same treatment.

The comparison needs some care, because the two paths come from different sources. The scan has its own path form, while the cache supplies LocalFileName, so letter case and slashes may differ. I convert forward slashes to backslashes on both sides and order the paths with CompareStringOrdinal, ignoring case. That function compares without linguistic rules, which suits file names better than towlower and its dependence on the C locale. The cookie paths go into a std::set with that ordering, so each file costs one lookup instead of a walk through all cookies.

Comparing FileIdentity values is the other option the program offers, but I decide against it. It would mean opening every cookie file inside Start, which otherwise hands its work to threads. It would also treat two hard links as one file: the cookie remover would delete one name, and the other name would be dropped from the clean although the user ticked it. Comparing paths only drops a file whose own name the cookie remover is going to handle.

Take files holding `C:/Users/u/Cookies/a.txt` and `C:/Temp/b.log`, and one cookie whose LocalFileName is `c:\users\u\cookies\A.TXT`. Today StartScanned receives both files, "Remove File" logs both, and the cookie remover gets the first one again. With the filter, StartScanned receives only `C:/Temp/b.log`, and "Remove File" logs only that path. The first file still appears in the log, because "Remove Cookies" writes each entry's LocalFileName. Start returns 2 in both cases.

Now take the same cookie with `C:/Users/u/Cookies/a.txt` as the only file. Today count is 2 and both removers start. With the filter the remaining list is empty, so count is 1 and only the cookie remover runs. This makes it essential that count is computed from the filtered list: FileRemover rejects an empty list with std::invalid_argument, and a count of 2 with a single remover running would never reach 0, so clean_done would never be called. The same filtered list must therefore feed the count, the emptiness check, the StartScanned call and the log loop.

Some effects are visible to the caller. The file remover's numbering now covers only its own share, so progress ends at a lower number when files overlap. If the page sizes its bar from the list it passes in, the bar will stop short of the end, and that still has to be checked. A shared file that stays is filed through Add_Kept_Cookie only, not as a kept file as well. I accept that, since it is one object with one remover, and I note it beside the handler that files it.

A cookie entry may have an empty LocalFileName. Such an entry adds nothing to the set, so it cannot match any file. When the lists do not overlap, the filtered list has the same records in the same order, with their identities, and the only cost is building the set of cookie paths, one lookup per file and one extra copy of the list. With no cookies the set is empty and every file passes. The filter runs before removers_left is written, so an allocation failure there leaves the counter untouched.

A test should pass one real file through both lists, spelled with different case and slashes, and expect Start to return 1 and clean_done to be called once. A second test should add an unrelated file, expect 2, and check that this file is gone at the end and that progress never exceeds 1. A third should use lists without overlap, to pin that every file still reaches the file remover.

@@ -1,12 +1,64 @@
 /*
  * Splits one clean between a file remover and a cookie remover and joins them again through a
- * counter. Start sets removers_left to the number of non-empty lists, and each remover's Done
- * takes one off in On_Remover_Done; the one that brings it to 0 reports clean_done. What the
- * removers report as not removed goes into the shared results on the way.
+ * counter. A file that is the data of a chosen cookie goes to the cookie remover alone, so the
+ * two never work on one file. Start sets removers_left to the number of lists that are non-empty
+ * after that, and each remover's Done takes one off in On_Remover_Done; the one that brings it to
+ * 0 reports clean_done. What the removers report as not removed goes into the shared results on
+ * the way.
  */
 #include "CFileCleanJob.h"
 
 #include "CProgramLog.h"
+
+#include <windows.h>
+
+#include <algorithm>
+
+namespace {
+
+// Orders paths without regard to letter case, as file names are told apart.
+struct Path_Less {
+    bool operator()(const std::wstring &left, const std::wstring &right) const
+    {
+        return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+using Path_Set = std::set<std::wstring, Path_Less>;
+
+// The scan and the cache may write the same path with different slashes.
+std::wstring With_Backslashes(std::wstring path)
+{
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    return path;
+}
+
+// The local files of the cookies; an entry that names none adds nothing.
+Path_Set Cookie_Files(const std::list<IECache> &cookies)
+{
+    Path_Set paths;
+    for (const IECache &entry : cookies) {
+        if (!entry.LocalFileName.empty())
+            paths.insert(With_Backslashes(entry.LocalFileName));
+    }
+    return paths;
+}
+
+// The files that are no cookie's local file, in their order. The others are left to the cookie
+// remover, since only it removes the cache entry along with the file.
+std::list<FileSystem::Scanned_File> Without_Cookie_Files(const std::list<FileSystem::Scanned_File> &files,
+                                                         const std::list<IECache> &cookies)
+{
+    const Path_Set cookie_files = Cookie_Files(cookies);
+    std::list<FileSystem::Scanned_File> others;
+    for (const FileSystem::Scanned_File &file : files) {
+        if (!cookie_files.count(With_Backslashes(file.path)))
+            others.push_back(file);
+    }
+    return others;
+}
+
+}
 
 CFileCleanJob::CFileCleanJob(CFileScanResults &results_, Events events_)
     : results(results_), events(std::move(events_))
@@ -30,6 +82,8 @@
         if (state == FileSystem::IECacheRemover::State::Done)
             On_Remover_Done();
     });
+    // A file that Start left to the cookie remover is filed here too when it stays: as a cookie
+    // only, not as a kept file.
     cookie_remover.ConnectEntryNotRemoved(
         [this](std::uint64_t, std::uint64_t, const IECache &entry) { results.Add_Kept_Cookie(entry.SourceUrlName); });
 }
@@ -74,17 +128,20 @@
 int CFileCleanJob::Start(const std::list<FileSystem::Scanned_File> &files, const std::list<IECache> &cookies)
 {
     CProgramLog *log = GetProgramLog();
-    const int count = (files.empty() ? 0 : 1) + (cookies.empty() ? 0 : 1);
+    // From here on only this list counts as files: it may be empty although files is not, and the
+    // file remover refuses an empty list.
+    const std::list<FileSystem::Scanned_File> plain_files = Without_Cookie_Files(files, cookies);
+    const int count = (plain_files.empty() ? 0 : 1) + (cookies.empty() ? 0 : 1);
     // counted before either starts: a quick remover must not end the clean alone
     removers_left = count;
     // The last clean may have ended with a report still unhandled; without this reset the new one
     // would begin with its progress blocked.
     progress_ready = 1;
-    if (!files.empty()) {
-        file_remover.StartScanned(files);
+    if (!plain_files.empty()) {
+        file_remover.StartScanned(plain_files);
         if (log) {
             log->WriteEntry(L"Remove File", L"List to remove:");
-            for (const FileSystem::Scanned_File &file : files)
+            for (const FileSystem::Scanned_File &file : plain_files)
                 log->WriteLine(file.path.c_str());
         }
     }
